VKKRN_SendTransparent checks txLen but passes a negative rxSize on to the reader, so a command may go out although its reply has nowhere to go. Refuse a negative rxSize as out of range before anything is sent. Sizes of zero or more stay accepted.

VKKRN_SendTransparent runs its argument check through lengthFailure, which gets the combined null test for tx and rx and only one length, txLen. The size of the reply buffer is never looked at there; rxSize goes straight into Exe_SendTransparent. With txLen 5 and rxSize -1, lengthFailure returns 0 and the reader method is called. That method probably sends the frame and only then finds that the reply does not fit. For a command with an effect on the reader, such as a write or a reset, that is the wrong moment to learn about a bad argument.

The obvious shortcut is to run rxSize through lengthFailure as well, but that function also refuses anything above kMaxExportLength. The public header says that a hex reply needs twice its length plus one, so a caller may rightly pass a buffer larger than that limit, and this export accepts such a size today. I therefore write a small helper, exchangeFailure, which asks lengthFailure about the pointers and txLen first and then tests only whether rxSize is below 0. Changing lengthFailure itself would also touch the exports that have a single length to check.

With txLen 5 and rxSize -1 the new check yields kErrOutOfRange, so the frame is not sent. With txLen 5 and rxSize 131075 it yields 0, as lengthFailure does now, and the call goes ahead. An rxSize of 0 also passes, because an exchange in which the port returns no byte is documented as a valid result of 0. A null pointer still wins over a bad length, since lengthFailure is asked first.

One side effect is that a negative rxSize is now reported ahead of an empty reader list or an unknown handle, which matches the documented order for lengths. A test should pin down that rxSize -1 gives kErrOutOfRange and that the port sees no frame. It should also check that 0 and a size above kMaxExportLength still reach the reader. The callers I know of pass fixed positive buffer sizes, so they should notice nothing.

@@ -29,14 +29,26 @@
     return len < 0 || len > kMaxExportLength ? kErrOutOfRange : 0;
 }
 
+// lengthFailure for an export that sends and receives: a negative size of the
+// reply buffer is out of range too. The size has no upper limit here, as the hex
+// text of a long reply needs more than kMaxExportLength characters.
+int exchangeFailure(bool missing, int txLen, int rxSize) {
+    const int failure = lengthFailure(missing, txLen);
+    if (failure != 0) return failure;
+    return rxSize < 0 ? kErrOutOfRange : 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// A negative rxSize is refused before the frame is sent: the reader must not
+// carry out a command whose reply could not be stored. 0 is let through, since a
+// port that returns no byte needs no room.
 VKKRN_API int VKKRN_SendTransparent(int readerHnd, unsigned char* tx, int txLen, unsigned char* rx,
                                     int rxSize, int crc, int hex) {
     return withCheckedReader(
-        readerHnd, lengthFailure(tx == nullptr || rx == nullptr, txLen),
+        readerHnd, exchangeFailure(tx == nullptr || rx == nullptr, txLen, rxSize),
         [&](VKKRNReader& r) { return r.Exe_SendTransparent(tx, txLen, rx, rxSize, crc, hex); });
 }
 
